The table centre tests check several rules from too few sides. Vulnerability is only tried with East dealing, so a view that always underlined the right label would pass. The contract picture's place is not pinned for North or West. Extend the checks so that they cover every dealer, every declarer, each player seated at the bottom, South's inverted view, the full course of the trait, and the trick counters when East declares and the local player defends. Keep what is checked today. This matters because mistakes in mapping seats to positions stay hidden when one arrangement is tested.

The table centre has four sides, and most of what it draws is a mapping from a seat to one of those sides. The present checks sample that mapping rather than cover it. The vulnerability test builds its deal with `auctionDeal(u'E', vul)`, so East deals in every row. It counts the underlined labels, expects one, and then checks that label 1 is the one.

That is a sound check for East, but it cannot tell a correct view from one that ignores the dealer. If the view underlined the right label whatever the deal said, `underlined` would be 1 and `c.label(1)->underline()` would be true in every row. The same weakness appears in the contract test, which ends with a short block for East: rotation 0 and a centre at (380, 200). Nothing in that block speaks for North or West.

I extend the existing tests by side instead of adding a separate suite. The fixtures already take what I need: `auctionDeal` has a dealer parameter, `finishAuction` has a declarer, and `Centre` accepts a player ID. Only the inputs have been narrow, so no new helper is needed.

For vulnerability I keep the data rows as they are and loop over the letters of "NESW" inside the test. Position and seat coincide there because the local player is South, so the dealer's index is also the label's position. Each label's underline is compared with `p == dealer`. This is at least as strong as the old count, because it requires the one right label and rejects the other three. The bold and colour checks now run for each dealer as well, which shows that the dealer does not disturb them.

Take the deal where North-South are vulnerable. Today it is only built with East dealing, and the one underlined label is 1. In the new loop the same vulnerability is also built with South dealing, and then label 2 must be underlined while labels 0, 1 and 3 must not be. A failure of the underline check names the label and the dealer letter, since the data row alone no longer identifies the case.

Looping over dealers still leaves South at the bottom, so a view that confused positions with seats could pass. The new `seats` test closes that gap. It places each of the four players at the bottom in turn and lists the expected names clockwise from the top. With East at the bottom, the order is West, North, East, South. One more row sets the inversion for South, where the partner takes the bottom place and the order becomes South, West, North, East.

That test uses a deal that North deals with North-South vulnerable, and it checks the underline and the bold font against the name rather than against a position. In the East row, North stands at the right, so the right label is underlined, and the right and left labels are bold. A view that attached those marks to fixed positions would fail there, although it would pass when South sits at the bottom.

Two details keep this test honest. The bottom label can carry the hand's points during the auction, so I switch the points off and rebuild the labels, which leaves a name in each place. I also compare only the ending of each text, a hyphen and the name, because the seat letter in front may depend on the language. That is probably true at least for West, and this test is not about translation.

For the contract I turn the East block into a data-driven test with a row per declarer. The centres are (200, 20), (380, 200), (200, 380) and (20, 200) in item coordinates, where y points down. The East values are the ones checked today, so that check moves without being weakened. The picture must have rotation 0 on each side. I use `qobject_cast` followed by `QVERIFY`, so that a wrong item fails cleanly instead of being cast blindly.

The same test also checks the widths that shape the trait. The declarer's entry must be 40, the size of the picture, and the other three must be the advance of the label's text plus 15. With West declaring, a view that shrank the bottom gap out of habit would now fail at two positions: the bottom one, which should still fit South's name, and the left one, which should be 40. I take the text from the label itself, so the expectation does not depend on the seat letter.

The trait check near the dots establishes that `dots[0]` equals `plain[0]`, but equality between two results says nothing about where the others run. I add the three remaining lines, worked out by hand. For example, the second starts at (245, 20), turns at (380, 20) and ends at (380, 160), because the bottom label reaches 45 points from the middle and the right one 40, margins included. I also pin the starts of the third and fourth lines with dots, since no dot sits on that side of their labels.

The trick counters need a case where the declaring side is not the local player's. `eastWestCounters` lets East declare while the fixture's tricks still go to North. After three tricks the first counter must read 0/10 with the East-West prefix and the second 3 with the North-South prefix. If the view gave the first counter to the local player's own side, this is where it would show. The prefixes go through `qv::L`, so the check holds in another language.

I run this both through the live update and through the viewer's step function, using step -1 in the data to select the live path. Step 2 gives 0/10 and 2. At step 4, with three tricks played, a claim of 7 by East gives 7/10 and leaves 13 - 7 = 6 to the defenders. A claim of -1 by North takes the ten tricks left, so the defenders have 13 and the declarer 0/10. These rows exercise claims from both sides with the roles reversed.

I leave some things out deliberately. I do not check the marker's place beside the dots on further sides, nor the badge for a single double, because I would be guessing at the intended result instead of deriving it. I also do not change the fixtures, since other tests may use them. Everything stays within this test class, uses accessors that the view already offers, and should pass with the program as it stands.

@@ -93,8 +93,12 @@
     void bottomLabel();
     void vulnerability_data();
     void vulnerability();
+    void seats_data();
+    void seats();
     void labelFrames();
     void contractGap();
+    void contractSides_data();
+    void contractSides();
     void traitWithDots();
     void marker_data();
     void marker();
@@ -106,6 +110,8 @@
     void declarerLabelWithoutPicture();
     void viewerCounters_data();
     void viewerCounters();
+    void eastWestCounters_data();
+    void eastWestCounters();
     void ownerBids();
     void collectPrompt();
     void message();
@@ -188,18 +194,54 @@
 void TestTableCenter::vulnerability() {
     QFETCH(QChar, vul);
     QFETCH(QString, vulnerable);
-    Centre c(500, namedTable(), auctionDeal(u'E', vul));
-    int underlined = 0;
+    // South is at the bottom, so a dealer's index here is also the position of the label.
+    const QString dealers = QStringLiteral("NESW");
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        Centre c(500, namedTable(), auctionDeal(dealers.at(dealer), vul));
+        for (int p = 0; p < 4; ++p) {
+            const bool v = vulnerable.at(p) == u'1';
+            QCOMPARE(c.label(p)->font().bold(), v);
+            QCOMPARE(*c.label(p)->textColor(), v ? QVColors::vulColorRed() : QVColors::vulColorGreen());
+            // The dealer's label is underlined and no other.
+            QVERIFY2(c.label(p)->underline() == (p == dealer),
+                     qPrintable(QStringLiteral("label %1, dealer %2").arg(p).arg(dealers.at(dealer))));
+        }
+    }
+}
+
+// The local player sits at the bottom and the others follow clockwise. With the inversion the
+// partner takes the bottom place.
+void TestTableCenter::seats_data() {
+    QTest::addColumn<qint64>("playerID");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QStringList>("names"); // by position
+    QTest::newRow("north") << qint64(10) << false << QStringList{"SOUTH", "WEST", "NORTH", "EAST"};
+    QTest::newRow("east") << qint64(11) << false << QStringList{"WEST", "NORTH", "EAST", "SOUTH"};
+    QTest::newRow("south") << qint64(12) << false << QStringList{"NORTH", "EAST", "SOUTH", "WEST"};
+    QTest::newRow("west") << qint64(13) << false << QStringList{"EAST", "SOUTH", "WEST", "NORTH"};
+    QTest::newRow("south inverted") << qint64(12) << true << QStringList{"SOUTH", "WEST", "NORTH", "EAST"};
+}
+
+void TestTableCenter::seats() {
+    QFETCH(qint64, playerID);
+    QFETCH(bool, inverted);
+    QFETCH(QStringList, names);
+    auto table = namedTable();
+    table->setMyPlayerID(playerID);
+    // North deals and North-South are vulnerable: both marks have to move with the names.
+    Centre c(500, table, auctionDeal(u'N', u'N'), false, false, playerID);
+    c.view->setInvertDead(inverted);
+    // Without the points the bottom label is a name alone, like the others.
+    c.view->setDisplayPoints(false);
+    c.view->setLabels();
     for (int p = 0; p < 4; ++p) {
-        const bool v = vulnerable.at(p) == u'1';
-        QCOMPARE(c.label(p)->font().bold(), v);
-        QCOMPARE(*c.label(p)->textColor(), v ? QVColors::vulColorRed() : QVColors::vulColorGreen());
-        // The bool adds 0 or 1. A total of one, together with the check on East, proves that no
-        // other label is underlined.
-        underlined += c.label(p)->underline();
+        // The seat's letter before the hyphen may be translated, so it is left out.
+        const QString name = QStringLiteral("-") + names.at(p);
+        const bool north = name == QStringLiteral("-NORTH");
+        QVERIFY2(c.label(p)->text().endsWith(name), qPrintable(c.label(p)->text()));
+        QCOMPARE(c.label(p)->underline(), north);
+        QCOMPARE(c.label(p)->font().bold(), north || name == QStringLiteral("-SOUTH"));
     }
-    QCOMPARE(underlined, 1);
-    QVERIFY(c.label(1)->underline()); // East deals
 }
 
 // Checks the label frames in item coordinates, y down. A frame is 28 high and centred 21.5 from
@@ -239,15 +281,36 @@
     // The first line ends left of the bottom gap: 200 - 20 for half the picture - 5 of margin =
     // 175. The next line starts at 225.
     QCOMPARE(lines[0].last(), QPointF(175, 20));
-
-    // East declares: the picture at the right, upright.
-    auto east = auctionDeal();
-    finishAuction(*east, 1);
-    Centre e(400, namedTable(), east);
-    auto* upright = e.view->playerViews()[1];
-    // A name on this side is turned by 90 degrees; the picture must stay readable and is not.
-    QCOMPARE(upright->rotation(), 0.0);
-    QCOMPARE(static_cast<BidItemX*>(upright->toGraphicsObject())->center(), QPointF(380, 200));
+}
+
+// The picture stands at the middle of the declarer's side. Names at the right and left are turned
+// by 90 degrees; the picture must stay readable and is not.
+void TestTableCenter::contractSides_data() {
+    QTest::addColumn<int>("declarer");
+    QTest::addColumn<QPointF>("center"); // y down
+    QTest::newRow("north") << 0 << QPointF(200, 20);
+    QTest::newRow("east") << 1 << QPointF(380, 200);
+    QTest::newRow("south") << 2 << QPointF(200, 380);
+    QTest::newRow("west") << 3 << QPointF(20, 200);
+}
+
+void TestTableCenter::contractSides() {
+    QFETCH(int, declarer);
+    QFETCH(QPointF, center);
+    auto deal = auctionDeal();
+    finishAuction(*deal, declarer);
+    Centre c(400, namedTable(), deal);
+    auto* picture = qobject_cast<BidItemX*>(c.view->playerViews()[declarer]->toGraphicsObject());
+    QVERIFY(picture);
+    QCOMPARE(picture->rotation(), 0.0);
+    QCOMPARE(picture->center(), center);
+    QCOMPARE(c.label(declarer)->opacity(), 0.0);
+    // Only the declarer's gap shrinks to the picture; the others still fit their names.
+    const QFontMetricsF metrics(UIDefs::fontOfSize(18));
+    for (int p = 0; p < 4; ++p) {
+        const int named = int(metrics.horizontalAdvance(c.label(p)->text()) + 15);
+        QCOMPARE(c.view->widths()[p], p == declarer ? 40 : named);
+    }
 }
 
 void TestTableCenter::traitWithDots() {
@@ -264,6 +327,14 @@
     // No dot lies at either end of this line: the bottom one is right of its label and the left
     // one above, so both ends stay put.
     QCOMPARE(dots[0], plain[0]);
+    // The other lines worked out by hand. With their margins the top, right, bottom and left
+    // labels reach 35, 40, 45 and 50 to each side of the middle, 200.
+    QCOMPARE(plain[1], QPolygonF({{245, 20}, {380, 20}, {380, 160}}));
+    QCOMPARE(plain[2], QPolygonF({{380, 240}, {380, 380}, {235, 380}}));
+    QCOMPARE(plain[3], QPolygonF({{165, 380}, {20, 380}, {20, 250}}));
+    // These two start on the side of a label that has no dot.
+    QCOMPARE(dots[2].first(), plain[2].first());
+    QCOMPARE(dots[3].first(), plain[3].first());
 
     Centre c(400, namedTable(), auctionDeal(), true);
     QCOMPARE(c.view->playerStatus().size(), 4);
@@ -496,6 +567,43 @@
         return;
     QCOMPARE(c.view->wontricksLabel()->text(), qv::L(QStringLiteral("NS")) + u':' + won);
     QCOMPARE(c.view->lostTricksLabel()->text(), qv::L(QStringLiteral("EW")) + u':' + lost);
+}
+
+// East declares while North still wins the three tricks. The first counter belongs to the declaring
+// side, which here is not the local player's. Step -1 stands for the live counters.
+void TestTableCenter::eastWestCounters_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("claimer"); // -1: no claim
+    QTest::addColumn<int>("claimedTricks");
+    QTest::addColumn<QString>("won");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("live") << -1 << qint64(-1) << 0 << "0/10" << "3";
+    QTest::newRow("step 2") << 2 << qint64(-1) << 0 << "0/10" << "2";
+    // The defenders get what the claim leaves: 13 - 7 = 6.
+    QTest::newRow("declarer claims 7") << 4 << qint64(1) << 7 << "7/10" << "6";
+    QTest::newRow("defender claims all") << 4 << qint64(0) << -1 << "0/10" << "13";
+}
+
+void TestTableCenter::eastWestCounters() {
+    QFETCH(int, step);
+    QFETCH(qint64, claimer);
+    QFETCH(int, claimedTricks);
+    QFETCH(QString, won);
+    QFETCH(QString, lost);
+    auto deal = auctionDeal();
+    finishAuction(*deal, 1);
+    playTricks(*deal, 3);
+    deal->setClaimed(claimer >= 0);
+    deal->setNumClaimedTrick(claimedTricks);
+    deal->setPlayerThatClaimed(claimer);
+    Centre c(400, namedTable(), deal, false, step >= 0);
+    if (step < 0)
+        c.view->updateWonLostTrickLabels();
+    else
+        c.view->updateWonLostTrickLabelsForViewerAtStep(step);
+    QVERIFY(c.view->wontricksLabel()->isVisible());
+    QCOMPARE(c.view->wontricksLabel()->text(), qv::L(QStringLiteral("EW")) + u':' + won);
+    QCOMPARE(c.view->lostTricksLabel()->text(), qv::L(QStringLiteral("NS")) + u':' + lost);
 }
 
 // Items added to the view from outside are sorted by tag. hideBids and showBids switch the bid and
